The registry tests should cover component aliases as thoroughly as first names. Today the rows that carry no serial tag flag are skipped when tags are compared. The only test that puts two names of one class on the same entity uses a single definition file with Physics and gravity. An alias that made a second component, or reported another saved block name, could therefore go unnoticed and split an entity's state. Please cover all names of a class meeting on one entity, the tags behind alias rows, engine names against a later catch-all creator, and aliases spread over two definition files.

The table's comment says that 68 rows name 49 classes and that the other 19 names are aliases, such as Jump and Gravity for NPhysicsComponent. An alias carries a promise beyond creating the right class: on a given entity it must lead to the component that the first name leads to. If it does not, a definition file that uses both names configures two objects, and only one of them is found afterwards. I want the tests to state that promise for the whole table.

The serial tag test is the clearest gap. Its loop runs over the engine's rows and does a `continue` whenever `isSerialTag` is false, so the alias rows are never created there. The final count of 49 concerns flagged rows only. It also says nothing directly about which classes those rows belong to, because the loop compares a tag with a row name and never looks at the class.

Take the rows Physics and Jump. Under the present loop, Physics is flagged, so its component is created and its tag is compared with "Physics". Jump is not flagged, so the loop moves on and nothing is learned about it. With the new second loop, the Jump row's own create function runs, the component's class is looked up among the flagged rows, and its tag must equal "Physics". A Jump row whose component reported "Jump" would pass today and would fail then.

To support that comparison, the first loop remembers the name of the flagged row under the class name of the component it made. I use `NUtilMap` with an `NHashedString` key for this, because the file already iterates such a map and the engine orders hashed names with it. Before inserting, the loop expects the class to be absent. That turns "one flagged row per class" into something checked directly instead of something inferred from a total.

The first loop now needs the component before it is cast, so `create` returns into a `component` variable, and an assertion on null comes before its class is read. The cast to `NSerialComponent` still follows, and so does the branch that accepts null for GUID. In the alias loop I assert that the cast succeeds, because GUID is the one class without a saved block and it has no alias in the table.

The second gap is the one-entity case. The new `EveryNameOfAClassReachesOneComponent` groups the table's names by class and lets each name of a class create the component first, on a fresh entity. It then asks for all names of that class and expects the same pointer every time. For Allegiance and Alleg this means two entities: one where Allegiance comes first and one where Alleg does. Either order must end with one component.

I considered putting all 68 names on a single entity, which would be shorter. I decided against it because `GetComponent` also accepts a component of a derived class. If one engine class derived from another, the answer would then depend on table order, and a failure would say little about aliases. One entity per class and first name keeps the cause of a failure obvious, and the message prints both names involved.

Pointer equality alone would miss one fault: a look-up that returns the right object but files an extra entry in the entity's map. The new test therefore reads `components.count` after the first creation and expects the same value after all names have been asked. I take the starting value from the entity instead of writing 1, because attaching a component might legitimately bring others with it, and that is not what this test is about.

Grouping the table also lets me check its own totals. The comment claims 49 classes and 19 aliases for `kExpected`, yet the 49 in the serial tag test is counted from the engine's flags. The new test counts both figures from the table, and the alias loop counts 19 from the engine's side. The comment that speaks of both totals becomes "all these totals", since there are now three.

Next is the order of creators. Creators are asked in registration order and the first non-null answer wins, with the engine's creator registered first by the fixture's installation. The existing creator test covers a name that the engine does not know. The opposite direction deserves a test too: a game creator that answers every name must not take over an engine name. `GreedyCreator` always answers with an `NTagComponent`, so if Gravity ever reached it, the class comparison would show NTagComponent instead of NPhysicsComponent.

That test would be hollow if the greedy creator had never been registered at all. I therefore finish it with "Teleport", which the engine does not know, and expect the entity's tag component back. The two halves together show that the creator is in the list and that it is asked after the engine. The fixture clears the registries on tear-down, so this creator does not leak into later tests.

The definition file test has a weakness of its own. It ends by expecting `bSuppressPhysics` to be false, and false is probably also the value a new component starts with, so that result alone does not prove that both nodes were read. I leave the check as it is, because it still guards the order, and add a test whose blocks each leave a mark. Event blocks suit this well, since the defined component base collects them from every block it reads.

In the new test, `base.ndd` names Physics and `extra.ndd` names jump and GRAVITY, each with an event of its own name. After the build, one map entry must be a physics component, and it must hold FromPhysics, FromJump and FromGravity. If jump had made a separate object, FromJump would be missing from the component that `GetComponent` returns, or the count would be 2. Using two files also covers the common layout in which a later file adds to an earlier one, and the mixed case keeps the spelling rule in play.

Both definition tests need to count physics entries, so the loop moves into `CountPhysicsEntries`, together with the remark that it counts entries and not objects. The existing test keeps its expectation of 1 through that function. I do not make it a template over the component class, as both callers ask about `NPhysicsComponent`. Outside the tests nothing changes, and the one new include is `<map>` for the grouping.

@@ -5,8 +5,11 @@
  * into a registered creator, and a definition file that reaches one component by two names. The
  * last one looks a component up by its base class and relies on the entity's map allowing two
  * entries for one object.
+ * The aliases of a class get checks of their own: on one entity, in the engine's rows, against a
+ * creator that answers every name, and spread over two definition files.
  */
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "engine/entity/EntityTestSupport.h"
@@ -36,7 +39,7 @@
     char const* className;
 };
 // Several names may lead to one class: the 68 rows name 49 classes, the other 19 being aliases
-// such as Jump and Gravity for NPhysicsComponent. Both totals are checked below, so a new engine
+// such as Jump and Gravity for NPhysicsComponent. All these totals are checked below, so a new engine
 // name needs a row here and new counts there.
 Expected const kExpected[] = {
     {"Achievements", "NAchievementsComponent"}, {"AI", "NAIComponent"}, {"Allegiance", "NAllegianceComponent"}, {"Alleg", "NAllegianceComponent"},
@@ -76,12 +79,38 @@
     }
 }
 
+// The test above gives each spelling an entity of its own; here all names of a class meet on one.
+// Each name takes the first turn once, since it must not matter which of them makes the component.
+TEST_F(EngineComponentRegistryTest, EveryNameOfAClassReachesOneComponent) {
+    std::map<std::string, std::vector<char const*>> namesByClass;
+    for (Expected const& row : kExpected) namesByClass[row.className].push_back(row.name);
+    EXPECT_EQ(namesByClass.size(), 49u);
+    size_t aliases = 0;
+    for (auto const& entry : namesByClass) {
+        std::vector<char const*> const& names = entry.second;
+        aliases += names.size() - 1;
+        for (char const* first : names) {
+            NEntity entity;
+            NDefinedComponent* const component = CreateEngineComponent(&entity, NHashedString(first));
+            ASSERT_NE(component, nullptr) << first;
+            uint32_t const entries = entity.components.count;
+            for (char const* other : names) {
+                EXPECT_EQ(CreateEngineComponent(&entity, NHashedString(other)), component) << first << " then " << other;
+            }
+            // Nor may an alias file the component a second time.
+            EXPECT_EQ(entity.components.count, entries) << first;
+        }
+    }
+    EXPECT_EQ(aliases, 19u);
+}
+
 // Walks the engine's rows rather than the table above. A row flagged as serial tag must carry the
 // very name its component reports as its tag, and one such row per class gives the 49.
 TEST_F(EngineComponentRegistryTest, FirstNameOfEachRowIsTheSerialTag) {
     uint32_t count = 0;
     EngineComponentRow const* const rows = GetEngineComponentRows(&count);
     ASSERT_EQ(count, 68u);
+    NUtilMap<char const*, NHashedString> tags;  // class name -> the name of its flagged row
     int classes = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!rows[i].isSerialTag) continue;
@@ -89,7 +118,11 @@
         NEntity entity;
         // Calls the row's own create function, so no name look-up is involved. The cast gives null
         // for a component that is not an NSerialComponent, which is accepted for GUID alone.
-        NSerialComponent* const serial = Cast<NSerialComponent>(rows[i].create(&entity));
+        NDefinedComponent* const component = rows[i].create(&entity);
+        ASSERT_NE(component, nullptr) << rows[i].name;
+        EXPECT_FALSE(tags.contains(component->GetClassName())) << "a second tag: " << rows[i].name;
+        tags.insert(rows[i].name, component->GetClassName());
+        NSerialComponent* const serial = Cast<NSerialComponent>(component);
         if (serial == nullptr) {
             EXPECT_STREQ(rows[i].name, "GUID");  // the one class without a saved block
             continue;
@@ -97,6 +130,19 @@
         EXPECT_EQ(serial->GetSerialDataTag(), NHashedString(rows[i].name)) << rows[i].name;
     }
     EXPECT_EQ(classes, 49);
+    // The rows without the flag: an alias makes a component of a class met above, which reports the
+    // name of that class's flagged row and not the alias.
+    int aliases = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rows[i].isSerialTag) continue;
+        ++aliases;
+        NEntity entity;
+        NSerialComponent* const serial = Cast<NSerialComponent>(rows[i].create(&entity));
+        ASSERT_NE(serial, nullptr) << rows[i].name;
+        ASSERT_TRUE(tags.contains(serial->GetClassName())) << rows[i].name;
+        EXPECT_EQ(serial->GetSerialDataTag(), NHashedString(tags[serial->GetClassName()])) << rows[i].name;
+    }
+    EXPECT_EQ(aliases, 19);
 }
 
 // Declines a name by returning null, which lets the look-up go on. The class it adds does not
@@ -117,17 +163,55 @@
     EXPECT_EQ(CreateComponentWithCreators(&entity, NHashedString("Nothing")), nullptr);
 }
 
+// Answers every name, so an engine name that got this far would come out as a tag component.
+NDefinedComponent* GreedyCreator(NEntity* entity, NHashedString) { return entity->TryAddComponent<NTagComponent>(); }
+
+TEST_F(EngineComponentRegistryTest, LaterCreatorCannotTakeAnEngineName) {
+    RegisterComponentCreator(&GreedyCreator);
+    for (Expected const& row : kExpected) {
+        NEntity entity;
+        NDefinedComponent* const component = CreateComponentWithCreators(&entity, NHashedString(row.name));
+        ASSERT_NE(component, nullptr) << row.name;
+        EXPECT_EQ(component->GetClassName(), NHashedString(row.className)) << row.name;
+    }
+    // An unknown name does reach it, so the loop above was not passed for want of a rival.
+    NEntity entity;
+    NDefinedComponent* const other = CreateComponentWithCreators(&entity, NHashedString("Teleport"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other, entity.GetComponent<NTagComponent>());
+}
+
+// Counts map entries, not objects, so a component filed under a second name would count twice.
+int CountPhysicsEntries(NEntity* entity) {
+    int physics = 0;
+    for (NUtilMap<NComponent*, NHashedString>::Iter it(entity->components); it.valid(); it.next()) physics += Cast<NPhysicsComponent>(it.node->value) != nullptr;
+    return physics;
+}
+
 TEST_F(EngineComponentRegistryTest, NameAndAliasInOneFileReachOneComponentInOrder) {
     // The alias is in lower case and sets the opposite value. Ending with false shows that both
     // nodes reached the same component, in file order; the reverse order would leave true.
     AddDefinition("jumper.ndd", "<Physics Suppress=\"true\"/><gravity SuppressPhysics=\"false\"/>");
     NEntity* const entity = NEntityFactory::BuildEntity<NEntity>(Defs({"jumper.ndd"}), NHandle(), kNoGUID);
     ASSERT_NE(entity, nullptr);
-    int physics = 0;
-    // Counts map entries, not objects, so a component filed under a second name would count twice.
-    for (NUtilMap<NComponent*, NHashedString>::Iter it(entity->components); it.valid(); it.next()) physics += Cast<NPhysicsComponent>(it.node->value) != nullptr;
-    EXPECT_EQ(physics, 1);
+    EXPECT_EQ(CountPhysicsEntries(entity), 1);
     EXPECT_FALSE(entity->GetComponent<NPhysicsComponent>()->bSuppressPhysics);  // the second node read last
+}
+
+TEST_F(EngineComponentRegistryTest, AliasesInTwoFilesReachOneComponent) {
+    // Each block leaves an event of its own, which shows that the one component read all three.
+    AddDefinition("base.ndd", "<Physics><Event Name=\"FromPhysics\"><Action Text=\"a\"/></Event></Physics>");
+    AddDefinition("extra.ndd",
+                  "<jump><Event Name=\"FromJump\"><Action Text=\"b\"/></Event></jump>"
+                  "<GRAVITY><Event Name=\"FromGravity\"><Action Text=\"c\"/></Event></GRAVITY>");
+    NEntity* const entity = NEntityFactory::BuildEntity<NEntity>(Defs({"base.ndd", "extra.ndd"}), NHandle(), kNoGUID);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(CountPhysicsEntries(entity), 1);
+    NPhysicsComponent* const physics = entity->GetComponent<NPhysicsComponent>();
+    ASSERT_NE(physics, nullptr);
+    for (char const* name : {"FromPhysics", "FromJump", "FromGravity"}) {
+        EXPECT_TRUE(physics->events.contains(NHashedString(name))) << name;
+    }
 }
 
 TEST_F(EngineComponentRegistryTest, BaseClassLookupFilesTheComponentUnderBothNames) {
